The BMP write test tries few lengths of stored stretches. Its longest picture, 600 pixels wide, leaves a 90-pixel remainder when a stretch splits at 255. RLE8 cannot store a stretch of one or two pixels, because those counts are escape codes. We want written pictures whose stretches are that short, or leave such a remainder, both alone and next to runs, so a writer mistake there gets caught.

The write test loops over every version and both compression settings with three pictures: `fewColors`, `manyColors` and `wide`. `wide` is the one meant for long stretches. Its row 0 holds 600 pixels whose blue value is `x % 256`, so no two neighbours are equal, and row 1 is a single black run. As its comment says, both split into pieces of at most 255. If the writer cuts full pieces first, which is probable, 600 becomes 255, 255 and 90, and 90 is an ordinary count.

The awkward counts are the small ones. In RLE8 a zero byte followed by 0, 1 or 2 means end of row, end of bitmap or move, so stored pixels start at a count of 3. One or two unequal pixels have to be written as runs of one pixel instead. The same applies to what remains after a split: a stretch of 256 leaves one pixel and a stretch of 257 leaves two. A writer that emitted the bytes 0, 1 for the remainder of 256 would end the bitmap early, yet `wide` would still read back correctly, because 90 never meets that case.

I add a `stretches` vector of generated pictures instead of changing the width of `wide`, since one width can pin only one remainder. The stretch lengths are 1 to 4, 254 to 258 and 510 to 513, which sit around zero, one and two full pieces. Each length appears alone, after a run of 30 red pixels, before a run of 10, and between the two, because a writer may handle a stretch differently when a run ends it than when the row does. Two rows per picture make the writer finish one row and start another.

The colours need some care. A stretch pixel is `Bgr{(x + y) % 200, 1, 0}`, so neighbours always differ, even where the value wraps from 199 to 0. Together with red that is at most 201 colours, which fits an 8-bit palette, so the pictures stay eligible for RLE8. For stretch length 256 with no runs, the last pixel of the top row has blue 55 and must come back as 55. The present pictures give no such single-pixel remainder, while the new one fails if that pixel is lost.

The loop needs one list holding both the named pictures and the generated ones, so I collect pointers in `pictures` once `stretches` is complete and its elements no longer move. The three named pictures stay in that list. The trace prints only version, compression and width, so the run lengths 30 and 10 are chosen to give every generated picture its own width, none of them 21 or 600. I still have to check that the rest of the loop body expects RLE8 for everything except `manyColors`; if so, the new pictures need no special handling there.

@@ -221,16 +221,34 @@
   const PlaneBuffer manyColors = pictureOf(21, 15, [](int x, int y) {
     return Bgr{std::uint8_t(x), std::uint8_t(y), 77};
   });
+  // In RLE8 a zero byte followed by 0, 1 or 2 is an end of row, an end of bitmap or a move, so one
+  // or two unequal pixels cannot be stored and need runs of one pixel. The same holds for what is
+  // left of a longer stretch after pieces of 255. Each length stands alone, after a red run, before
+  // one and between two. At most 201 colours keep the pictures fit for RLE8, and every width
+  // differs from those of the other pictures, so the trace tells which one failed.
+  std::vector<PlaneBuffer> stretches;
+  for (const int stored : {1, 2, 3, 4, 254, 255, 256, 257, 258, 510, 511, 512, 513})
+    for (const int before : {0, 30})
+      for (const int after : {0, 10})
+        stretches.push_back(pictureOf(before + stored + after, 2, [=](int x, int y) {
+          const bool inStretch = x >= before && x < before + stored;
+          // Neighbours differ everywhere, also where the blue value wraps from 199 to 0.
+          return inStretch ? Bgr{std::uint8_t((x + y) % 200), 1, 0} : Red;
+        }));
   // 600 wide: runs and stored stretches longer than 255 pixels.
   const PlaneBuffer wide = pictureOf(600, 2, [](int x, int y) {
     // Row 0 has 256 colours, and black at x = 0 equals row 1. Runs of 600 and stored stretches
     // therefore split into pieces of at most 255.
     return y == 0 ? Bgr{std::uint8_t(x % 256), 0, 0} : K;  // 256 colours
   });
+  // `stretches` is complete here, so the addresses of its elements stay valid.
+  std::vector<const PlaneBuffer*> pictures = {&fewColors, &manyColors, &wide};
+  for (const PlaneBuffer& picture : stretches) pictures.push_back(&picture);
+
   const std::uint32_t headerSizes[] = {40, 124, 12, 64};
   for (int version = 0; version < 4; ++version)
     for (int compression = 0; compression < 2; ++compression)
-      for (const PlaneBuffer* picture : {&fewColors, &manyColors, &wide}) {
+      for (const PlaneBuffer* picture : pictures) {
         SCOPED_TRACE(::testing::Message() << "version " << version << " compression " << compression
                                           << " width " << picture->width());
         FormatParameters params;
